Slab pools use the process-wide store of kept slabs more than they need to. A pool takes the store's mutex for its first slab, even if it stays small and never uses a kept slab. When a pool is reset, it takes the mutex again for every slab of the largest size. Pools are reset often and may run on several threads, so this is avoidable work and contention. A pool without largest-size slabs should not touch the store, and a reset should lock it at most once. Which slabs are kept, their reuse order and the AddressSanitizer poisoning must stay the same.

The store behind `Kept()` is shared by the whole process, so its mutex is the only point in this code where pools on different threads can hold each other up. I want to know how often a pool takes that mutex and whether each acquisition is worth it. There are three places today: `CarveFromNewSlab` when `slab_bytes_` is 0, `AllocateSlab` for a slab of `kLargestSlab` bytes, and `FreeSlab` for a slab of that same size. Only the one in `AllocateSlab` is needed as often as it happens.

The acquisition in `CarveFromNewSlab` exists because of the container. `KeptSlabs` holds a `std::vector<void*>`, and `FreeSlab` is `noexcept`, so its `push_back` must not have to allocate. The code therefore reserves `kKeptSlabs` entries before a pool gets its first slab. After the first pool has done so, later pools still lock the mutex just to find that the capacity is already there. A pool that stays small pays this although it never puts anything in the store.

This matters because pools start afresh frequently. The favorites component code calls `ComponentPool().Reset()` whenever its count of live blocks falls to zero, and the next pooled allocation after that goes through the first-slab branch again. A program that creates and releases one component at a time would therefore lock the store once per component. The general allocator's work for the small slab remains, but the lock on top of it brings nothing.

The other repeated cost is in `Reset`. It walks the chain and calls `FreeSlab` for each slab, and `FreeSlab` locks and unlocks the mutex for each one of the largest size. Once the store is full, the remaining large slabs still take the lock, only to learn that there is no room. For a large document this is a run of acquisitions where one would do, since `Reset` already has the whole chain in hand.

For the container, the simplest cure is a plain array of `kKeptSlabs` pointers with a `count`. The limit is a compile-time constant of 32, so a growable vector gives nothing here. An array needs no reservation, so the locked part of the first-slab branch disappears, and storing a pointer cannot throw. I considered `std::call_once` around the reservation, but that keeps a vector whose size is fixed anyway and adds a second synchronisation object. Linking the kept slabs through their own headers would also work, but then those headers could not be poisoned while the slabs are kept.

For giving slabs back, `Reset` takes the lock once and moves slabs from the head of `slabs_` into the array until the store is full or the next slab is not of the largest size. The chain is newest first, because `CarveFromNewSlab` puts each new slab at its head, and `slab_bytes_` only doubles until it reaches `kLargestSlab`. The largest slabs therefore come first in the chain. I put a comment at the doubling, because `Reset` now relies on that order. If the order were ever broken, a large slab further down would still be released properly; it would merely not be kept.

Whatever is left in the chain goes through the existing loop to `FreeSlab`, which now only unpoisons the memory and calls `::operator delete`. That happens after the lock is released, so the general allocator is never called with the store locked. `FreeSlab` keeps its signature, since it is declared in the header. In `AllocateSlab` the lock now covers only taking a pointer out of the array, and the unpoisoning follows once the slab belongs to this pool alone.

Suppose the store holds 30 slabs and a pool with five largest slabs is reset. At present that is five acquisitions: the two newest slabs bring the store to 32, and the other three each lock, find no room and are deleted. With the new code there is one acquisition: the same two slabs are stored, the loop stops at a `count` of 32, and the other three go to `FreeSlab` without a lock. In both cases the next large request gets the second newest of those slabs, because it was stored last.

For the small case, take a fresh pool that serves one 24-byte request and is then reset. Today its first slab costs one acquisition of the mutex, and its reset costs none, because the slab is below the largest size. With the new code neither step takes the mutex or calls `Kept()` at all. The block comes from a slab of `kFirstSlab` bytes either way, so the caller gets the same memory layout.

Two details need care. `Reset` is `noexcept`, and the first call of `Kept()` allocates the store, so that first call must not happen there. It cannot, because `Reset` reaches `Kept()` only if the pool has a largest slab, and `AllocateSlab` has called `Kept()` before returning one. Poisoning must also stay under the lock in `Reset`: once a slab is in the array and the mutex is free, another thread may take and unpoison it. The `previous` pointer is read before the slab is poisoned.

A test should pin down what callers can observe, not the number of locks. One useful case fills a pool until it has several large slabs, resets it, and checks that a second pool can write to and free as many blocks. Another goes past 32 large slabs, so that some are stored and some are deleted in the same reset. Running both under AddressSanitizer would cover the poisoning, and several threads with their own pools would exercise the store under ThreadSanitizer.

@@ -2,7 +2,6 @@
 
 #include <cstdint>
 #include <mutex>
-#include <vector>
 
 namespace hv {
 namespace {
@@ -20,9 +19,12 @@
 // the document built from it.
 constexpr std::size_t kKeptSlabs = 32;
 
+// A plain array: keeping a slab never allocates, and a pool too small to have a slab
+// worth keeping has nothing to prepare here.
 struct KeptSlabs {
   std::mutex mutex;
-  std::vector<void*> slabs;
+  void* slabs[kKeptSlabs] = {};  // the first `count` are set; the last goes out first
+  std::size_t count = 0;
 };
 
 // Never destroyed: pools may give slabs back during static destruction.
@@ -40,41 +42,26 @@
 
 void* SlabPool::AllocateSlab(std::size_t bytes) {
   if (bytes != kLargestSlab) return ::operator new(bytes);
+  void* slab = nullptr;
   {
     KeptSlabs& kept = Kept();
     std::lock_guard<std::mutex> lock(kept.mutex);
-    if (!kept.slabs.empty()) {
-      void* slab = kept.slabs.back();
-      kept.slabs.pop_back();
-      Unpoison(slab, bytes);
-      return slab;
-    }
+    if (kept.count > 0) slab = kept.slabs[--kept.count];
   }
-  return ::operator new(bytes);
+  if (slab == nullptr) return ::operator new(bytes);
+  Unpoison(slab, bytes);
+  return slab;
 }
 
+// For the slabs that are not kept: Reset has put the others in the store by then, all
+// under one lock.
 void SlabPool::FreeSlab(void* slab, std::size_t bytes) noexcept {
-  if (bytes == kLargestSlab) {
-    KeptSlabs& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.slabs.size() < kKeptSlabs) {
-      // Poisoned while kept: a block used after its pool let go of it is caught.
-      Poison(slab, bytes);
-      kept.slabs.push_back(slab);  // within the room reserved before the first slab
-      return;
-    }
-  }
   Unpoison(slab, bytes);  // the memory goes back as it came
   ::operator delete(slab);
 }
 
 void* SlabPool::CarveFromNewSlab(std::size_t bytes) {
-  if (slab_bytes_ == 0) {
-    slab_bytes_ = kFirstSlab;
-    KeptSlabs& kept = Kept();
-    std::lock_guard<std::mutex> lock(kept.mutex);
-    if (kept.slabs.capacity() < kKeptSlabs) kept.slabs.reserve(kKeptSlabs);
-  }
+  if (slab_bytes_ == 0) slab_bytes_ = kFirstSlab;
   auto* slab = static_cast<Slab*>(AllocateSlab(slab_bytes_));
   slab->previous = slabs_;
   slab->bytes = slab_bytes_;
@@ -83,6 +70,8 @@
   next_ = reinterpret_cast<char*>(slab + 1);
   end_ = reinterpret_cast<char*>(slab) + slab_bytes_;
   Poison(next_, static_cast<std::size_t>(end_ - next_));
+  // Never smaller than the slab before: Reset looks for the largest ones at the head
+  // of the chain.
   if (slab_bytes_ < kLargestSlab) slab_bytes_ *= 2;
   void* block = next_;
   next_ += bytes;
@@ -90,6 +79,22 @@
 }
 
 void SlabPool::Reset() noexcept {
+  // The chain starts with the newest slab, so those of the largest size come first.
+  // The store is locked once for all of them, and not at all for a pool without any.
+  if (slabs_ != nullptr && slabs_->bytes == kLargestSlab) {
+    // Made by AllocateSlab at the latest, for the first of these slabs: no allocation
+    // can fail here.
+    KeptSlabs& kept = Kept();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    while (slabs_ != nullptr && slabs_->bytes == kLargestSlab && kept.count < kKeptSlabs) {
+      Slab* slab = slabs_;
+      slabs_ = slab->previous;
+      // Poisoned while kept: a block used after its pool let go of it is caught.
+      Poison(slab, kLargestSlab);
+      kept.slabs[kept.count++] = slab;
+    }
+  }
+  // The rest goes back to the general allocator, with the store unlocked.
   while (slabs_ != nullptr) {
     Slab* slab = slabs_;
     slabs_ = slab->previous;
